The fill and blit calls can draw into bitmap objects and into the screen (id 0), but a surface bitmap as the destination is silently ignored, even though the size calls measure one without trouble. A picture held in a display surface, the render surface's bitmap for instance, therefore cannot be filled or receive an object or a UAP image through these calls. Let LE_GRAFIX_FillRect, LE_GRAFIX_BlitObject and both UAP blits draw into a surface bitmap whose pixels have the screen's format. One with another pixel layout or row pitch should stay untouched, and no surface may remain locked after the call.

AcquireTarget knows two kinds of destination. Id 0 locks the primary, and any other id goes through HeaderOf with LE_DATA_DataNative, where a null result makes it return false. A surface bitmap has the type LE_DATA_DataGenericBitmap, so it presumably gets null there, and the fill or blit ends without drawing and without any sign of failure. The engine declares grafix_render_bitmap as an item id, and LE_GRAFIX_GetBitmapWidth accepts surface bitmaps, so a caller can reasonably expect to draw into what it has just measured.

The gap belongs in AcquireTarget and ReleaseTarget, because the fill and the blits share that pair. Giving each drawing call its own surface branch would repeat the lock, the checks and the unlock. Routing surface bitmaps through LE_GRAFIX_LockObjectBits is no better, since a surface bitmap item holds a LE_GRAFIX_SurfaceBitmapRecord and not a 16-byte header followed by rows. LE_GRAFIX_LockSurfaceBitmap already returns that record, with the lock pointer, pitch and size that a Target needs, so a small helper can fill the Target from it.

Not every surface can take these pixels. The blitters write plain screen pixels and derive the pitch from the width, so Target has no field for a pitch. The helper therefore compares the surface's bit count and its three colour masks with the screen's, and requires the pitch to equal LE_BLT_Pitch for the record's width. It also requires an alpha mask of 0, because the fills and blitters have no notion of a surface alpha channel and could leave drawn pixels transparent. I compare the format itself instead of relying on LE_GRAFIX_SB_SCREEN_FORMAT, because I would first have to check whether bitmaps made by LI_GRAFIX_CreateScreenBitmap carry that flag.

Take a 16-bit RGB565 screen and a surface bitmap of 100 by 50 in the same format, with a call to LE_GRAFIX_FillRect at 10, 10 for 20 by 20 pixels. At present AcquireTarget returns false and the surface keeps its old pixels. With the new branch the bit count is 16, the masks match, and a surface pitch of 200 equals LE_BLT_Pitch(100, 16). The Target then gets the lock pointer, width 100 and height 50, and the square is painted.

Now take an ARGB4444 texture on the same screen. Its bit count is also 16, so a check of the depth alone would accept it and the colours would come out wrong. Its red mask is 0x0F00 where the screen has 0xF800, so the helper refuses it and the picture stays as it is, which is also today's outcome. A surface 101 pixels wide needs a pitch of 204, and one with a pitch of 208 is refused too, because the rows would otherwise drift by four bytes each.

The contract in AcquireTarget's comment is that nothing is held after false. The checks run after the lock, since the pitch and pointer are probably only dependable then, so the helper has to unlock before it refuses. After true, ReleaseTarget must undo the right kind of lock. It receives only the id, so it looks at the item's type again and calls LE_GRAFIX_UnlockSurfaceBitmap for a surface bitmap. Objects still need nothing on release.

A caller that already holds the surface locked should probably get no drawing, because DisplaySurface::Lock refuses a second lock. How LE_GRAFIX_LockSurfaceBitmap reports that still has to be checked. Drawing into the render surface does not mark anything for presenting, so the caller remains responsible for LE_GRAFIX_InvalidateRect. Pixels drawn into a picture loaded from a file are probably lost when its surface is restored from the item.

A test should fill part of a screen-format surface bitmap and compare pixels inside and outside the rectangle, then blit an object and a UAP image partly over its left edge. It should also try a surface with an alpha mask and find the pixels unchanged. After both the accepted and the refused call, LE_GRAFIX_LockSurfaceBitmap should succeed again, which shows that no lock is left behind.

@@ -13,9 +13,9 @@
 // and checks or converts such items when the data cache loads them. Drawing follows one path: find
 // the source header, acquire the target, clip, choose the blitter for the screen depth, release
 // the target. Id 0 stands for the screen, whose primary surface is locked for the duration of the
-// call. Pixel rows follow grafix_screen_depth, so the display must be set up before objects are
-// made or loaded. The conversions check sizes once at load, and the drawing calls then rely on the
-// headers.
+// call. A surface bitmap can be a target too and is locked in the same way. Pixel rows follow
+// grafix_screen_depth, so the display must be set up before objects are made or loaded. The
+// conversions check sizes once at load, and the drawing calls then rely on the headers.
 constexpr std::uint16_t kRunTimeGroup = 16;
 constexpr std::uint32_t kPureGreen = 0x00FF00u;  // RGB value: green in bits 8-15
 
@@ -33,16 +33,40 @@
   return static_cast<LE_GRAFIX_ObjectHeaderRecord*>(LE_DATA_Use(id));
 }
 
-// Object id, or the screen for id 0 (locked until ReleaseTarget).
+// Locks a surface bitmap as a target. The blitters write plain screen pixels and derive the pitch
+// from the width, so a surface with other masks, an alpha channel or another pitch is refused.
+bool AcquireSurfaceTarget(LE_DATA_DataId id, Target* t) {
+  const LE_GRAFIX_SurfaceBitmapRecord* record = LE_GRAFIX_LockSurfaceBitmap(id);
+  if (!record) return false;
+  plat::PixelFormat format;
+  const bool screen_format = record->surface->GetPixelFormat(format) == plat::DD_OK &&
+                             format.bitCount == static_cast<std::uint32_t>(grafix_screen_depth) &&
+                             format.rMask == grafix_red_mask && format.gMask == grafix_green_mask &&
+                             format.bMask == grafix_blue_mask && format.aMask == 0;
+  const auto pitch = static_cast<std::uint32_t>(LE_BLT_Pitch(record->width, grafix_screen_depth));
+  if (!record->lock_pointer || !screen_format || record->pitch != pitch) {
+    // The caller does not release a refused target, so the lock must not outlive this call.
+    LE_GRAFIX_UnlockSurfaceBitmap(id);
+    return false;
+  }
+  t->pixels = record->lock_pointer;
+  t->width = record->width;
+  t->height = record->height;
+  return true;
+}
+
+// Object id, surface bitmap id, or the screen for id 0 (the last two locked until ReleaseTarget).
 bool AcquireTarget(LE_DATA_DataId id, Target* t) {
-  // Fails when the primary cannot be locked. After false nothing is held, so callers return
-  // without calling ReleaseTarget; after true they must call it on every path.
+  // Fails when the primary or the surface bitmap cannot be locked or used. After false nothing is
+  // held, so callers return without calling ReleaseTarget; after true they must call it on every
+  // path.
   if (id == LED_EI) {
     t->pixels = LE_GRAFIX_LockObjectBits(0);
     t->width = static_cast<std::uint16_t>(grafix_screen_width);
     t->height = static_cast<std::uint16_t>(grafix_screen_height);
     return t->pixels != nullptr;
   }
+  if (LE_DATA_GetType(id) == LE_DATA_DataGenericBitmap) return AcquireSurfaceTarget(id, t);
   LE_GRAFIX_ObjectHeaderRecord* h = HeaderOf(id, LE_DATA_DataNative);
   if (!h) return false;
   // Rows start straight after the 16-byte header. No row pitch is stored, because the blitters
@@ -54,6 +78,7 @@
 }
 void ReleaseTarget(LE_DATA_DataId id) {
   if (id == LED_EI) LE_GRAFIX_UnlockObjectBits(0);
+  else if (LE_DATA_GetType(id) == LE_DATA_DataGenericBitmap) LE_GRAFIX_UnlockSurfaceBitmap(id);
 }
 
 // The source rectangle and position left after cutting a source of this
@@ -210,7 +235,8 @@
 }
 
 // The part outside the target is cut off, and a rectangle with no area left is skipped. Screen
-// depths without a case leave the pixels as they are.
+// depths without a case leave the pixels as they are. A surface bitmap is filled only when it has
+// the screen's pixel format.
 void LE_GRAFIX_FillRect(LE_DATA_DataId id, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
                         std::uint32_t rgb) {
   Target t;
@@ -300,8 +326,8 @@
   BlitUAPAs(dest, x, y, uap, true);
 }
 
-// Draws one object onto another or onto the screen. Both hold pixels at the screen depth, so no
-// palette or format conversion takes place.
+// Draws one object onto another, onto the screen or onto a surface bitmap in the screen's format.
+// Source and target hold the same kind of pixels, so no palette or format conversion takes place.
 void LE_GRAFIX_BlitObject(LE_DATA_DataId dest, std::int16_t x, std::int16_t y, LE_DATA_DataId object) {
   const LE_GRAFIX_ObjectHeaderRecord* h = HeaderOf(object, LE_DATA_DataNative);
   if (!h) return;
